The test rule in the Rule tests can only stop answering when its controller goes away. A living rule without an opinion cannot be expressed: given no quality, it still builds a request for nothing. Its quality also cannot change between two checks, and a test cannot see how often the synchronous decision was asked for.

Let a test give the rule a quality, replace it or take it away while the controller lives, and count the decisions. Cover a rule without a quality, a replaced quality, and the check id overload asking for exactly one decision, so that these parts of the rule contract are pinned.

FixedRule is the subclass through which these tests reach the Rule base. Its getMaxQuality takes _mutex, locks the controller reference, answers nullptr when the controller is gone, and otherwise calls makeRequest with m_quality and a reason built from qualityKey. So the controller's lifetime is the one thing that turns the answer into null, and the comment at the top of the file says so in those words.

The rule contract is wider than that. IRule declares that getMaxQuality is empty when the rule has no opinion, and a SwitchRequest without its `to` counts as no answer. A rule whose controller is alive but which wants nothing is therefore an ordinary state, and probably the usual one for real rules. The test rule cannot represent it, because its only check is `if (!owner)`.

Take a FixedRule built with a living controller and a null quality. Under the present lines the owner check passes, qualityKey gives "-1" for an empty pointer, and makeRequest is called with an empty quality and the reason "fixed -1". The result is probably a non-null request whose `to` is empty, which is the shape the contract describes as none. With a check on m_quality beside the check on owner, the same call returns nullptr and no request is built.

The second gap is that m_quality is set in the constructor and there is no way to change it. A test that wants two different answers from one rule needs two rules, and then it no longer says anything about one rule over time. I add setQuality, which takes _mutex like the decision does and accepts an empty pointer, so that one function covers giving, replacing and withdrawing the quality.

The third gap concerns the overload that takes a check id. The first test compares the contents of `plain` and `checked`, which shows that both answers look alike, but it does not show how often the decision ran. A base that asked twice and dropped one result would look the same. Rule.h says that this overload asks the synchronous decision, so a counter in the subclass can pin that directly. I expect one decision after the plain call and two after the call with "check-1".

I increment the counter right after the lock is taken and before the controller is looked up. That way it counts requests for a decision and not successful answers, so a decision that ends in nullptr is counted too. This matters for the rule without a quality: two null answers with a count of two prove that the base really reached the subclass, while two null answers alone could also come from a base that never asked.

I do not assert the count once the controller is gone. The base overload may look at the controller itself before it asks the subclass, and that would be a legitimate way to have no opinion. Whether it does so still has to be checked in its implementation, and a test should not forbid it. For the living controller the expectation follows from the declared behaviour, so that is where I use the counter.

An alternative would be a second subclass that always returns nullptr. It would cover the missing opinion, but it would repeat the constructor, the rule type and the using-declaration, and it could not show a rule that gains and loses its opinion. Testing one of the concrete rules would bring in play information and configuration, which are not the concern of this base class. Extending the existing subclass is smaller and keeps its constructor as it is, so the present construction with AbrAlgorithmReduceCost keeps compiling.

A first new test starts a rule of type AbrAlgorithmBola without a quality and expects null from both overloads and a count of two. It then sets a quality with definition 4 and defLevel 0, and expects that very record in `to`, the rule type 2 and the reason "fixed 4_0". Taking the quality away brings back null, and the count ends at four, since the call with "check-5" and the last plain call add one each.

A second new test replaces the quality between two calls. The first answer asks for the high record with the reason "fixed 4_0", and the second asks for the low record, with definition 1 and defLevel 2, and the reason "fixed 1_2". I check the first answer after the replacement, because a request handed out earlier must keep its own quality and must not follow the rule. In the existing test I also expect `plain` and `checked` to be different objects, since Rule.h describes each successful answer as a new SwitchRequest.

Two comments become false and have to change along with the code. The opening comment names the controller's lifetime as what decides the outcome, and it now has to name the missing quality as a second cause. The comment above FixedRule speaks of one fixed quality, although the test can now replace it. The class name can stay, because the answer is still fixed by the test and the reason text still begins with "fixed ".

@@ -1,9 +1,9 @@
 /*
- * Checks the Rule base class through a small subclass with a fixed answer, and then the plain
+ * Checks the Rule base class through a small subclass whose answer the test sets, and then the plain
  * records and helper functions around it. The subclass supplies just the synchronous decision; the
  * overload that takes a check id, the asynchronous call and the event hooks come from the base.
- * The controller's lifetime decides the outcome: once the test drops its reference, the same rule
- * answers null.
+ * Two things make the rule answer null: the test has dropped its reference to the controller, or the
+ * rule holds no quality. The subclass counts its decisions, which shows when the base asked for one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A rule that asks for one fixed quality while its controller lives.
+// A rule that asks for the quality the test gave it while its controller lives. Without a quality
+// it has no opinion.
 class FixedRule : public Rule {
  public:
   FixedRule(const std::shared_ptr<RuleController>& controller, int32_t type,
@@ -26,20 +27,32 @@
       : Rule(controller), m_type(type), m_quality(std::move(quality)) {}
 
   int32_t ruleType() override { return m_type; }
+  // The quality that later decisions ask for; empty for a rule without an opinion.
+  void setQuality(std::shared_ptr<InternalVideoDefDescr> quality) {
+    ScopedLock held(&_mutex);
+    m_quality = std::move(quality);
+  }
+  // How often the synchronous decision was asked for, counting those that ended without an answer.
+  int32_t decisions() {
+    ScopedLock held(&_mutex);
+    return m_decisions;
+  }
   using Rule::getMaxQuality;
   // Holding the controller in a local shared_ptr keeps it alive until the request is built. The
   // using-declaration above is needed because this override would otherwise hide the base overload
   // that takes a string.
   std::shared_ptr<SwitchRequest> getMaxQuality() override {
     ScopedLock held(&_mutex);
+    ++m_decisions;
     std::shared_ptr<RuleController> owner = controller();
-    if (!owner) return nullptr;
+    if (!owner || !m_quality) return nullptr;
     return makeRequest(m_quality, "fixed " + qualityKey(m_quality));
   }
 
  private:
   int32_t m_type;
   std::shared_ptr<InternalVideoDefDescr> m_quality;
+  int32_t m_decisions = 0;
 };
 
 }  // namespace
@@ -50,7 +63,10 @@
   auto rule = std::make_shared<FixedRule>(controller, AbrAlgorithmReduceCost, quality);
 
   const std::shared_ptr<SwitchRequest> plain = rule->getMaxQuality();
+  EXPECT_EQ(rule->decisions(), 1);
   const std::shared_ptr<SwitchRequest> checked = rule->getMaxQuality(std::string("check-1"));
+  EXPECT_EQ(rule->decisions(), 2);  // the overload asks for one decision
+  EXPECT_NE(plain, checked);        // and each decision makes a new request
   for (const auto& answer : {plain, checked}) {
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->to, quality);  // the list's own record
@@ -82,6 +98,45 @@
   EXPECT_EQ(rule->getMaxQuality(std::string("check-3")), nullptr);
 }
 
+TEST(RuleTest, ARuleWithoutAQualityHasNoOpinionWhileTheControllerLives) {
+  auto controller = std::make_shared<RuleController>();
+  auto rule = std::make_shared<FixedRule>(controller, AbrAlgorithmBola, nullptr);
+
+  EXPECT_EQ(rule->getMaxQuality(), nullptr);
+  EXPECT_EQ(rule->getMaxQuality(std::string("check-4")), nullptr);
+  // Both calls reached the decision, so the null answers are the rule's own.
+  EXPECT_EQ(rule->decisions(), 2);
+
+  // The same rule answers as soon as it has a quality, and stops when the quality is taken away.
+  auto quality = std::make_shared<InternalVideoDefDescr>(InternalVideoDefDescr{4, 3000, 0, 0, 0});
+  rule->setQuality(quality);
+  const std::shared_ptr<SwitchRequest> answer = rule->getMaxQuality(std::string("check-5"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->to, quality);
+  EXPECT_EQ(answer->ruleType, 2);
+  EXPECT_EQ(answer->reason, "fixed 4_0");
+  rule->setQuality(nullptr);
+  EXPECT_EQ(rule->getMaxQuality(), nullptr);
+  EXPECT_EQ(rule->decisions(), 4);
+}
+
+TEST(RuleTest, AnEarlierAnswerKeepsItsQualityWhenTheRuleGetsAnother) {
+  auto controller = std::make_shared<RuleController>();
+  auto high = std::make_shared<InternalVideoDefDescr>(InternalVideoDefDescr{4, 3000, 0, 0, 0});
+  auto low = std::make_shared<InternalVideoDefDescr>(InternalVideoDefDescr{1, 500, 0, 1, 2});
+  auto rule = std::make_shared<FixedRule>(controller, AbrAlgorithmThroughput, high);
+
+  const std::shared_ptr<SwitchRequest> first = rule->getMaxQuality();
+  rule->setQuality(low);
+  const std::shared_ptr<SwitchRequest> second = rule->getMaxQuality();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->to, high);
+  EXPECT_EQ(first->reason, "fixed 4_0");
+  EXPECT_EQ(second->to, low);
+  EXPECT_EQ(second->reason, "fixed 1_2");
+}
+
 TEST(RuleTest, QualityKeysAndRecords) {
   EXPECT_EQ(qualityKey(std::make_shared<InternalVideoDefDescr>(InternalVideoDefDescr{2, 0, 0, 0, 1})), "2_1");
   // The smallest int is written as a subtraction because 2147483648 alone does not fit a 32-bit
